The assimp test changes a UV pair in each mesh's UV sets and the first texture's relative file name before saving, to mimic what the packer writes, but it never checks that these changes reach the saved file. Halving a pair at (0, 0) also leaves it unchanged, so such a UV set is saved with no new value at all. Make the UV change take effect for such pairs too. Have the test confirm that the saved file, read back, holds the UVs and the relative file name that were set, so that a save that loses them fails the test.

The test imports a fixture, changes some values in the scene, and exports it with embedded media. The comment above the changes says they are there because the packer writes UVs and names too. For every UV element with at least one direct pair, it calls setDirectAt(0, u / 2, v / 2), and it gives the first file texture the relative name textures/000-albedo.png. The output is then imported again as again.scene, but what follows looks at the encoding, the number of textures and the embedded media. Nothing asks whether the UVs or the name arrived.

There are two separate weaknesses. The first is that halving has a fixed point at zero. A UV element whose first pair is (0, 0) is given (0, 0) again, so its stored numbers do not change, and the bool that setDirectAt returns is dropped as well. The second is that even a pair that does change is never compared with anything. An exporter that ignored UV changes or the new relative name would still produce a well-formed file, and these lines would accept it.

For the first weakness I add a constant instead of scaling. Any scaling keeps zero in place, and halving combined with an offset only moves the fixed point: u / 2 + 0.25 leaves 0.5 as it is. A plain shift has no fixed point for coordinates of ordinary size. I use 0.25 for u and 0.5 for v, so that swapped coordinates would also show up in most pairs. Since directAt(0) has just succeeded, setDirectAt(0) must succeed too, and the test can expect true from it.

Take a UV element whose first pair is (0, 0). Today the scene holds (0, 0) before and after the change, and an exporter that drops the change writes exactly the same pair. With the shift the scene holds (0.25, 0.5), and a dropped change reads back as (0, 0), which is 0.25 away in u. For a first pair of (0.5, 1), today's code sets (0.25, 0.5) and compares it with nothing; the new code sets (0.75, 1.5) and requires that pair in the output.

For the second weakness I compare the re-imported scene with the scene that was exported. The scene keeps its changed values in memory, and export writes them into a copy of the document, so result.scene is still a valid source of expected values afterwards. I compare every direct pair and not just the first, because untouched values are meant to be written back as read, and rewriting an array for one pair could damage its neighbours. The mesh count, the number of UV elements per mesh and the number of pairs are asserted first, so that a mismatch is a clear failure and not an access outside a list.

The comparison needs a tolerance, because a fixture can be ASCII and its numbers then pass through text. I choose 1e-6, which is far below either shift and should be well above any rounding in the writer. Inside the helper I use fatal assertions, so a damaged array reports its first bad pair instead of thousands. A fatal assertion in a helper only returns from the helper, so the texture and assimp checks for that fixture still run.

For the relative name, I keep the new name in a local QString and compare the first re-imported texture with it directly. Comparing with the getter of the exported scene would be weaker, since a setter that stored nothing would go unnoticed. Textures are listed in file order on both imports, and their counts are asserted equal beforehand, so the first texture is the same one. A fixture without textures skips this check just as it skips the rename. I use EXPECT_TRUE with qPrintable in the message, so the failure shows a readable name.

The existing checks stay as strict as they are. The comment about textures carrying their image has to sit directly above the loop it describes, because the new checks come before that loop. The comment at the top should also say that our own reader confirms the changed values, since assimp is not the only reader whose view of the output matters here.

@@ -1,5 +1,6 @@
 // An independent reader (assimp, from Debian's assimp-utils) opens our output of every 7.x fixture,
-// binary and ASCII, and finds the media we embedded.
+// binary and ASCII, and finds the media we embedded. Our own reader finds the UVs and the relative
+// file name that were changed before the export.
 #include "SceneDump.h"
 #include "TestSupport.h"
 #include "platform/fbxscene/SceneGraph.h"
@@ -15,6 +16,32 @@
 using namespace fbxscenetest;
 
 namespace {
+
+// Added to the first pair of every UV set. Scaling the pair instead would leave (0, 0) as it was.
+constexpr double shiftU = 0.25;
+constexpr double shiftV = 0.5;
+
+// Expects the scene read back from the output to hold every UV pair that the exported scene holds.
+void expectUvsReadBack(const Scene& exported, const Scene& readBack, const char* file)
+{
+    ASSERT_EQ(readBack.meshes().size(), exported.meshes().size()) << file;
+    for (int m = 0; m < exported.meshes().size(); ++m) {
+        const QList<UvElement*>& expected = exported.meshes().at(m)->uvElements();
+        const QList<UvElement*>& actual = readBack.meshes().at(m)->uvElements();
+        ASSERT_EQ(actual.size(), expected.size()) << file << ", mesh " << m;
+        for (int e = 0; e < expected.size(); ++e) {
+            ASSERT_EQ(actual.at(e)->directCount(), expected.at(e)->directCount())
+                << file << ", mesh " << m << ", UV set " << e;
+            for (int i = 0; i < expected.at(e)->directCount(); ++i) {
+                double expectedU = 0, expectedV = 0, actualU = 0, actualV = 0;
+                ASSERT_TRUE(expected.at(e)->directAt(i, &expectedU, &expectedV));
+                ASSERT_TRUE(actual.at(e)->directAt(i, &actualU, &actualV));
+                ASSERT_NEAR(actualU, expectedU, 1e-6) << file << ", mesh " << m << ", UV set " << e << ", pair " << i;
+                ASSERT_NEAR(actualV, expectedV, 1e-6) << file << ", mesh " << m << ", UV set " << e << ", pair " << i;
+            }
+        }
+    }
+}
 
 TEST(AssimpReadsExport, OutputOfEvery7xFixtureWithItsEmbeddedMedia)
 {
@@ -33,11 +60,12 @@
             for (UvElement* uv : mesh->uvElements()) {
                 double u = 0, v = 0;
                 if (uv->directAt(0, &u, &v))
-                    uv->setDirectAt(0, u / 2, v / 2);
+                    EXPECT_TRUE(uv->setDirectAt(0, u + shiftU, v + shiftV)) << facts.file;
             }
         }
+        const QString newRelativeName = QStringLiteral("textures/000-albedo.png");
         if (!result.scene->fileTextures().isEmpty())
-            result.scene->fileTextures().first()->setRelativeFileName(QStringLiteral("textures/000-albedo.png"));
+            result.scene->fileTextures().first()->setRelativeFileName(newRelativeName);
         ExportOptions options;
         options.embedMedia = true;
         const QString out = dir.filePath(QStringLiteral("out.fbx"));
@@ -46,9 +74,14 @@
         const ImportResult again = importScene(out, QString());
         ASSERT_TRUE(again.scene) << facts.file << ": " << qPrintable(again.error);
         EXPECT_EQ(again.scene->encoding() == Encoding::Ascii, facts.ascii);
-        // Every texture whose image can be read carries it, also where the file had no video for it.
+        expectUvsReadBack(*result.scene, *again.scene, facts.file);
         const QList<FileTexture*> textures = again.scene->fileTextures();
         ASSERT_EQ(textures.size(), result.scene->fileTextures().size()) << facts.file;
+        if (!textures.isEmpty()) {
+            EXPECT_TRUE(textures.first()->relativeFileName() == newRelativeName)
+                << facts.file << ": " << qPrintable(textures.first()->relativeFileName());
+        }
+        // Every texture whose image can be read carries it, also where the file had no video for it.
         for (int t = 0; t < textures.size(); ++t) {
             if (QFileInfo(result.scene->fileTextures().at(t)->fileName()).isFile()) {
                 EXPECT_TRUE(textures.at(t)->video() && textures.at(t)->video()->hasContent())
